The bus-level tests of the media controls leave out much of what a desktop panel does most. Starting, pausing, resuming and stopping a medium, moving within it, and changing the playback speed are not exercised through a D-Bus client, and a jump of the position is not observed as a client would receive it. Please cover these: the replies, the properties read back, the player or window state behind them, and the announcements for status, speed and position jumps. Include positions outside the track and speeds beyond the slider's range. The existing checks stay as they are.

The tests stand where a panel or a media key stands: on the far side of a session bus. The `Announcements` class plays the receiving client, and today it keeps one thing, the `PropertiesChanged` maps in `changes`. Its slot filters on `kPlayer` and stores the map. In `publish`, the client connects to that one signal, so a position jump sent over the bus has nowhere to arrive in the test.

That matters because MPRIS treats the position differently from the other properties. A client is not told of it through `PropertiesChanged`; it counts on by itself and relies on the `Seeked` signal to correct it after a jump. `MediaControls` promises to tell its observers of every jump with the new position, but the last step, from that callback to a signal with a 64-bit argument on the wire, is something only a bus client can confirm.

The transport is the other gap. The case just before the place where I want the new one shows `PlayPause` with nothing to play, which ends with the status `Stopped`. The ordinary path, where a medium is open and the buttons move it between playing, paused and stopped, deserves the same treatment at this level, because a wrong method name or a missing announcement would show up on the desktop and not in a test that calls `MediaControls` directly.

I extend the existing receiver and do not write a second one. `Announcements` gets a `jumps` vector and a `seeked(qlonglong)` slot, and `publish` connects it to `Seeked` on `kPlayer`. The connection is asserted like the one beside it, so a failed subscription is reported at the connection itself and not only as a ten-second wait later. The subscription names the same object path and leaves the service name empty, also like its neighbour.

For the transport I start playback with `Play` over the bus. The test ticks `Check1` and selects the first entry beforehand, then lets the fake player finish opening with `advance()`. After that a table drives `Pause`, `PlayPause`, `PlayPause` and `Stop`. Each row names the status a client should read and the `PlayState` value the fake player should hold, so a service that reports a status without moving the player fails as well.

Each row also waits for the announcement. I clear `changes` before each call, since otherwise the second `Paused` would be satisfied by the first one. Clearing is safe against late signals because every step waits for its own status before the next begins, the signals of one sender arrive in order, and no two neighbouring steps share a status. That is also why the test waits for `Playing` before it enters the table.

Moving within the track needs a known length, so the fake player gets `length` 100 before it opens the file. The test reads `mpris:length` back as 100000000, which pins the conversion from the player's seconds to the bus's microseconds. It takes `mpris:trackid` from the same metadata and hands it back unchanged in `SetPosition`. Building the id by hand would tie the test to a naming scheme that a client is not supposed to know.

The sequence of moves is small enough to follow by hand. `SetPosition` with 40000000 puts the player at 40 seconds. `Seek` with -15000000 takes it to 25, and `Seek` with 10000000 takes it to 35. Both the fake player's `position` and the `Position` property are compared after each call, so an error in units on one side cannot hide behind the other.

The edges come from what `MediaControls` states about itself. A position outside the track is ignored, so `SetPosition` with 101000000 and with -1000000 must both leave the player at 35 seconds. A relative move back past the start goes to the start, so `Seek` with -60000000 from 35 seconds gives 0 and not -25. I expect an ordinary reply even for the ignored positions, because ignoring a request is not an error; that the service replies this way is probably so, as `setPosition` returns nothing that could be turned into an error.

For the jump signal I do not depend on whether the fake player reports a jump by itself when its position is written. The test sets `position` to 70 and calls `raisePosition()`, which stands for a jump made on the control's own seek bar. With the present receiver that jump leaves no trace, because there is no slot for it. With the new one, the last entry in `jumps` becomes 70000000. No earlier move in the test ends at 70 seconds, so the value cannot come from one of them.

The speed goes through `Slider1`, which counts in tenths from 2 to 22. Setting `Rate` to 1.5 must put the slider at 15, read back as 1.5 and be announced. The other direction matters as well: moving the slider to 5 in the window must be announced as 0.5. I picked 1.5 and 0.5 because both are exact in binary, so comparing them inside a `QVariant` raises no question of rounding.

Two speeds need special treatment. A `Rate` of 9.0 lies beyond the slider, and the slider has to end at its maximum of 22. A `Rate` of 0.0 is documented to pause, so the test reads `PlaybackStatus` afterwards and expects `Paused`. The medium is playing up to that point, so a service that merely drops the zero would still say `Playing` and fail.

I considered folding all of this into the existing case about loop status, shuffle and silence, since speed is also a control of the window. That case runs without an open medium, though, and both the pause at zero and the seeking need one. Separate cases also give a failure a name that says which part of the panel is broken.

Two comments have to follow the code: the introduction of the file and the one above `Announcements` both speak of `PropertiesChanged` alone, and both should mention `Seeked` too. Nothing in the program itself changes, and the neighbouring checks keep their expectations. The additional subscription merely fills a vector that the older cases do not look at.

@@ -1,6 +1,6 @@
 // The desktop's media controls as a client on the session bus sees them: replies, errors and
-// PropertiesChanged signals of zuk's MPRIS objects, on a session bus of the test's own and a
-// program on the fake player.
+// the PropertiesChanged and Seeked signals of zuk's MPRIS objects, on a session bus of the
+// test's own and a program on the fake player.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -58,11 +58,12 @@
 };
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
-// The PropertiesChanged signals of the player interface, as a client receives them.
+// The PropertiesChanged and Seeked signals of the player interface, as a client receives them.
 class Announcements : public QObject {
     Q_OBJECT
   public:
     std::vector<QVariantMap> changes;
+    std::vector<qlonglong> jumps;  // the positions Seeked gave, microseconds
     // Whether a signal has named the property with this value.
     bool announced(const QString& property, const QVariant& value) const {
         return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap& changed) {
@@ -74,6 +75,7 @@
                            const QStringList&) {
         if (interface == kPlayer) changes.push_back(changed);
     }
+    void seeked(qlonglong position) { jumps.push_back(position); }
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -105,6 +107,8 @@
         ASSERT_TRUE(client.connect(QString(), kPath, kProperties,
                                    QStringLiteral("PropertiesChanged"), &announcements,
                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client.connect(QString(), kPath, kPlayer, QStringLiteral("Seeked"),
+                                   &announcements, SLOT(seeked(qlonglong))));
     }
     void TearDown() override {
         served.reset();
@@ -178,6 +182,41 @@
     EXPECT_EQ(get(QStringLiteral("PlaybackStatus")), QStringLiteral("Stopped"));
 }
 
+// After each transport method the player's own state, the status a client reads and the one
+// it is told agree.
+TEST_F(OnTheBus, TransportMethodsMoveThePlayerAndAnnounceTheStatus) {
+    publish({"a.wav"});
+    f.main().Check1.setValue(1);
+    f.list().List1.setCurrentIndex(0);
+    EXPECT_EQ(call(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    f.player.advance();
+    const QString property = QStringLiteral("PlaybackStatus");
+    EXPECT_EQ(get(property), QStringLiteral("Playing"));
+    ASSERT_TRUE(
+        WaitFor([&] { return announcements.announced(property, QStringLiteral("Playing")); }));
+
+    const struct {
+        const char* method;
+        const char* status;
+        int state;
+    } presses[] = {
+        {"Pause", "Paused", PlayState::Paused},
+        {"PlayPause", "Playing", PlayState::Playing},
+        {"PlayPause", "Paused", PlayState::Paused},
+        {"Stop", "Stopped", PlayState::Stopped},
+    };
+    for (const auto& press : presses) {
+        const QString status = QString::fromLatin1(press.status);
+        announcements.changes.clear();
+        EXPECT_EQ(call(QString::fromLatin1(press.method)).type(), QDBusMessage::ReplyMessage)
+            << press.method;
+        EXPECT_EQ(f.player.state, press.state) << press.method;
+        EXPECT_EQ(get(property), status) << press.method;
+        EXPECT_TRUE(WaitFor([&] { return announcements.announced(property, status); }))
+            << press.method;
+    }
+}
+
 // An MP3 with ID3 version 2 tags alone: the clip information has nothing, the engine's tags
 // name it; its cover is a picture file, by its URL.
 TEST_F(OnTheBus, MetadataNamesTheTagsTheEngineReadAndTheCover) {
@@ -196,6 +235,62 @@
     EXPECT_EQ(metadata.value("mpris:artUrl"), QUrl::fromLocalFile(cover).toString());
 }
 
+// A client counts in microseconds, the player in seconds.
+TEST_F(OnTheBus, SeekAndSetPositionStayWithinTheTrackAndJumpsAreAnnounced) {
+    publish({"a.wav"});
+    f.player.length = 100;
+    playFirst();
+    const qlonglong second = 1000000;
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 100 * second);
+    const QVariant track = metadata.value("mpris:trackid");
+    ASSERT_TRUE(track.isValid());
+    const struct {
+        const char* method;
+        QVariantList arguments;
+        int seconds;  // the position afterwards
+    } moves[] = {
+        {"SetPosition", {track, 40 * second}, 40},
+        {"Seek", {-15 * second}, 25},
+        {"Seek", {10 * second}, 35},
+        {"SetPosition", {track, 101 * second}, 35},  // past the end: ignored
+        {"SetPosition", {track, -second}, 35},       // before the start: ignored
+        {"Seek", {-60 * second}, 0},                 // back past the start: to the start
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(call(QString::fromLatin1(move.method), move.arguments).type(),
+                  QDBusMessage::ReplyMessage)
+            << move.method;
+        EXPECT_DOUBLE_EQ(f.player.position, move.seconds) << move.method;
+        EXPECT_EQ(get(QStringLiteral("Position")).toLongLong(), move.seconds * second)
+            << move.method;
+    }
+
+    // A jump on the player's own seek bar.
+    f.player.position = 70;
+    f.player.raisePosition();
+    EXPECT_TRUE(WaitFor([&] {
+        return !announcements.jumps.empty() && announcements.jumps.back() == 70 * second;
+    }));
+}
+
+TEST_F(OnTheBus, RateIsTheSpeedSliderAndZeroPauses) {
+    publish({"a.wav"});
+    playFirst();
+    MainWindow& m = f.main();
+    const QString rate = QStringLiteral("Rate");
+    set(rate, 1.5);
+    EXPECT_EQ(m.Slider1.value(), 15);
+    EXPECT_EQ(get(rate), 1.5);
+    EXPECT_TRUE(WaitFor([&] { return announcements.announced(rate, 1.5); }));
+    m.Slider1.setValue(5);
+    EXPECT_TRUE(WaitFor([&] { return announcements.announced(rate, 0.5); }));
+    set(rate, 9.0);  // beyond the slider
+    EXPECT_EQ(m.Slider1.value(), 22);
+    set(rate, 0.0);
+    EXPECT_EQ(get(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+}
+
 // LoopStatus and Shuffle move the window's controls, and the window's controls move them.
 TEST_F(OnTheBus, LoopStatusShuffleAndSilenceAreTheWindowsControls) {
     publish({"a.wav", "b.wav"});
